The route tests say that proxies are taken in the order the setting gives them, yet the list cases know only one proxy that answers, so a query that picked the wrong one of two working proxies would still pass. Over plain http, nothing here checks what happens when a reached proxy answers with an error page, garbage or silence and a close. Please cover lists with two working proxies, telling from the page which one served it, and show that a proxy that has taken the plain request settles the query, with the next entry left alone.

The promise at the top of these tests is about order: the proxies are tried as the setting lists them, and direct is used only where the list says so. I start by asking which wrong behaviours the list cases would actually catch. The vocabulary of the table is "dead", "live", "direct" and an unusable entry, and "live" always translates to the port of `proxy_`. So a list can never name two different proxies that both answer.

That leaves a real hole. Imagine a fetch that walks the whole list and uses the last proxy it can reach. For "dead, live" and "unusable, live" it still lands on `proxy_`, and the test is satisfied, because there is no other working proxy it could have chosen. Order among working proxies is the ordinary situation for a user with two of them, and it is the part that is not pinned down.

The fixture is already most of the way there. `init` creates `second_`, a second `ScriptedProxy`, and gives it a script. However, the script is `testsupport::RatePage()`, the same turn that `proxy_` gets, showing the figure 7.1. Even if a list named both proxies, the page returned by `Query` could not say which of them sent it.

So the first step is to give each of the three servers its own figure. `proxy_` keeps `kFigure`, the service on `direct_` keeps 1.25, and `second_` gets 2.5. I name the last two `kSecondFigure` and `kDirectFigure`, because each is needed once where the server is set up and once where the expected page is built, and two copies of a literal could drift apart.

The no-argument `RatePage()` that builds a turn always uses `kFigure`, so I need a small builder that takes a figure. `PageTurn` makes one from the support helpers `LengthLine` and `Answer`, which already produce a well-framed 200 answer. I prefer that to spelling out the status line and the length again in this file, and the change stays within the tests' own source.

With that in place, the table gains the word "second" and the outcome "second". The list "live, second" must be served by `proxy_` and "second, live" by `second_`. I want both directions, since one alone would be satisfied by a fetch that always favours the same server. I also add "dead, second, live" and "unusable, second, live", because skipping an entry that cannot be used must continue with the next one and not with some later one.

Here is what two inputs give. Take the fetch that prefers the last reachable proxy. On "dead, live" it returns the 7.1 page and passes, now as before. On "live, second" it returns the page with 2.5, while the expected page has 7.1, so the comparison fails. A correct fetch gives 7.1 there, `proxy_->heads` holds one entry and `second_->heads` is empty.

The expectation in `followsTheList` is a nested conditional that compares `servedBy` with strings, and the counts below it repeat those comparisons. A third server would make that harder to read, so I name the three outcomes once as booleans and use them for both the page and the counts. The existing counts for `proxy_` and `direct_` stay exactly as strict, and `second_` gets the same count of one request or none.

The second hole concerns a proxy that is reached and then answers badly. For https there is a test: a proxy that refuses the tunnel ends the query, and neither the next proxy nor direct sees a connection. For plain http no counterpart stands beside it, although the temptation to move on to the next entry is just as strong there, and moving on would repeat the request by another route.

The expected results follow from what `FetchRatePage` promises. It makes one GET that is never sent twice, an error status is no failure and its body is the reply, and an answer that is no HTTP or breaks off gives the empty text. So a 403 with the body "nope" must give "nope", and a 503 with "busy" must give "busy". A close without a word, a few plain words in place of HTTP, and a body that promises nine bytes but stops after the four of "half" must each give nothing.

I keep this apart from the tunnel test. The outcomes differ, because over https even a 503 from the proxy yields no page, while over plain http its body is the page. The request count differs as well: the tunnel may be asked for twice, as the comment there says, whereas a plain GET must arrive exactly once. I therefore clear `proxy_->heads` before each query and then check for one head that begins with GET.

Clearing the heads is safe for the script. `ScriptedProxy` picks its turn by the number of heads and repeats the last turn past the end, and the script here has a single turn, so the second query gets the same answer as the first. The connection counters of `second_` and `direct_` are not cleared, so checking them for zero after the loop covers both queries.

Both tests need the same two followers after the first proxy, another working proxy and then direct. The tunnel test currently builds them from the strings "live" and "direct" inside its loop. I move that into one member, `EntriesAfter`, which returns the two list entries, and let both loops run over it. The tunnel test still makes the same two queries in the same order and still expects an empty page from each.

I leave out a proxy that accepts the request and then never answers. It would spend the three-second inactivity limit on every query, and whether a quiet proxy counts as reached or as unusable is a question I would have to check in the fetch before writing down an expectation. The opening comment also needs a word about the new guarantee, that the query never goes past a proxy that has taken the request, so that it states what the tests now hold the program to.

@@ -1,7 +1,8 @@
 // Which way the query takes, through the real fetch against servers on
 // loopback: the proxies in the order the setting gives them, direct only
-// where the setting itself says direct, and never around a proxy that could
-// not be used. A server standing in for the rate service counts every
+// where the setting itself says direct, never around a proxy that could not
+// be used, and never past one that has taken the request, whatever it
+// answers. A server standing in for the rate service counts every
 // connection that went straight to it; it must see none unless the list
 // said direct.
 
@@ -34,6 +35,17 @@
     return "http://127.0.0.1:" + std::to_string(port);
 }
 
+// What the pages of the second proxy and of the service itself show. The
+// first proxy's shows kFigure, so the page alone tells which server sent it.
+const QByteArray kSecondFigure = "2.5";
+const QByteArray kDirectFigure = "1.25";
+
+// A proxy's answer with the rate page that shows `figure`.
+Turn PageTurn(const QByteArray& figure) {
+    const QByteArray body = testsupport::RatePage(figure);
+    return {testsupport::Answer(testsupport::LengthLine(body), body)};
+}
+
 } // namespace
 
 class TestRoute final : public QObject {
@@ -43,22 +55,24 @@
     void init() {
         direct_ = std::make_unique<LoopbackServer>();
         CannedReply page;
-        page.body = testsupport::RatePage("1.25");
+        page.body = testsupport::RatePage(kDirectFigure);
         direct_->Serve(testsupport::ServicePagePath(), page);
         proxy_ = std::make_unique<ScriptedProxy>();
         proxy_->script = {testsupport::RatePage()};
         second_ = std::make_unique<ScriptedProxy>();
-        second_->script = {testsupport::RatePage()};
+        second_->script = {PageTurn(kSecondFigure)};
     }
 
     // The list as the setting gives it: "dead" (a proxy nobody listens for),
-    // "live" (one that answers with the page), "direct", and an entry of a
-    // kind the program cannot use. Which server gave the page, or none.
+    // "live" and "second" (two that answer, each with a page of its own),
+    // "direct", and an entry of a kind the program cannot use. Which server
+    // gave the page, or none.
     void followsTheList_data() {
         QTest::addColumn<QByteArrayList>("list");
-        QTest::addColumn<QString>("servedBy"); // "proxy", "direct" or "" for a failure
+        QTest::addColumn<QString>("servedBy"); // "proxy", "second", "direct" or "" for a failure
 
         const QString proxy = QStringLiteral("proxy");
+        const QString second = QStringLiteral("second");
         const QString direct = QStringLiteral("direct");
         const QString none;
         QTest::newRow("dead") << QByteArrayList{"dead"} << none;
@@ -66,6 +80,9 @@
         QTest::newRow("dead, live") << QByteArrayList{"dead", "live"} << proxy;
         QTest::newRow("dead, dead, live") << QByteArrayList{"dead", "dead", "live"} << proxy;
         QTest::newRow("live, direct") << QByteArrayList{"live", "direct"} << proxy;
+        QTest::newRow("live, second") << QByteArrayList{"live", "second"} << proxy;
+        QTest::newRow("second, live") << QByteArrayList{"second", "live"} << second;
+        QTest::newRow("dead, second, live") << QByteArrayList{"dead", "second", "live"} << second;
         QTest::newRow("direct") << QByteArrayList{"direct"} << direct;
         // A PAC file's "PROXY dead; DIRECT": the setting itself says direct
         // once the proxy is out of reach.
@@ -73,6 +90,8 @@
         QTest::newRow("direct, live") << QByteArrayList{"direct", "live"} << direct;
         QTest::newRow("unusable") << QByteArrayList{"socks4"} << none;
         QTest::newRow("unusable, live") << QByteArrayList{"socks4", "live"} << proxy;
+        QTest::newRow("unusable, second, live")
+            << QByteArrayList{"socks4", "second", "live"} << second;
     }
 
     void followsTheList() {
@@ -84,6 +103,8 @@
                 proxies.push_back(ProxyAt(DeadPort()));
             else if (entry == "live")
                 proxies.push_back(ProxyAt(proxy_->Port()));
+            else if (entry == "second")
+                proxies.push_back(ProxyAt(second_->Port()));
             else if (entry == "direct")
                 proxies.emplace_back("direct");
             else
@@ -92,13 +113,53 @@
 
         const QByteArray page = Query(direct_->ServicePrefix().toStdString(), proxies);
 
-        const QByteArray expected =
-            servedBy == QLatin1String("proxy")    ? testsupport::RatePage(testsupport::kFigure)
-            : servedBy == QLatin1String("direct") ? testsupport::RatePage("1.25")
-                                                  : QByteArray();
+        const bool byProxy = servedBy == QLatin1String("proxy");
+        const bool bySecond = servedBy == QLatin1String("second");
+        const bool byDirect = servedBy == QLatin1String("direct");
+        const QByteArray expected = byProxy    ? testsupport::RatePage(testsupport::kFigure)
+                                    : bySecond ? testsupport::RatePage(kSecondFigure)
+                                    : byDirect ? testsupport::RatePage(kDirectFigure)
+                                               : QByteArray();
         QCOMPARE(page, expected);
-        QCOMPARE(proxy_->heads.size(), servedBy == QLatin1String("proxy") ? 1 : 0);
-        QCOMPARE(direct_->Connections(), servedBy == QLatin1String("direct") ? 1 : 0);
+        QCOMPARE(proxy_->heads.size(), byProxy ? 1 : 0);
+        QCOMPARE(second_->heads.size(), bySecond ? 1 : 0);
+        QCOMPARE(direct_->Connections(), byDirect ? 1 : 0);
+    }
+
+    // Over plain http the first proxy that takes the request settles the
+    // query: the body of its answer is the page, an error page too, and an
+    // answer that is no HTTP or breaks off is a failure. The request is not
+    // sent again, neither to that proxy nor to the entry after it.
+    void answerSettlesTheQuery_data() {
+        QTest::addColumn<Turn>("answer");     // the first proxy's answer to GET
+        QTest::addColumn<QByteArray>("page"); // what the query gives, empty for a failure
+
+        QTest::newRow("forbidden")
+            << Turn{"HTTP/1.1 403 Forbidden\r\nContent-Length: 4\r\n\r\nnope"}
+            << QByteArray("nope");
+        QTest::newRow("service unavailable")
+            << Turn{"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n\r\nbusy"}
+            << QByteArray("busy");
+        QTest::newRow("closed without a word") << Turn{"", true} << QByteArray();
+        QTest::newRow("not HTTP") << Turn{"plain words\r\n\r\n", true} << QByteArray();
+        QTest::newRow("breaks off")
+            << Turn{"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhalf", true} << QByteArray();
+    }
+
+    void answerSettlesTheQuery() {
+        QFETCH(Turn, answer);
+        QFETCH(QByteArray, page);
+        proxy_->script = {answer};
+        const std::string prefix = direct_->ServicePrefix().toStdString();
+
+        for (const std::string& next : EntriesAfter()) {
+            proxy_->heads.clear();
+            QCOMPARE(Query(prefix, {ProxyAt(proxy_->Port()), next}), page);
+            QCOMPARE(proxy_->heads.size(), 1);
+            QVERIFY(proxy_->heads.constFirst().startsWith("GET "));
+        }
+        QCOMPARE(second_->connections, 0);
+        QCOMPARE(direct_->Connections(), 0);
     }
 
     // Over https the proxy carries a tunnel. A proxy that was reached and
@@ -123,11 +184,8 @@
         const std::string prefix = "https://127.0.0.1:" + std::to_string(direct_->Port()) +
                                    testsupport::ServicePathAndQuery().toStdString();
 
-        for (const char* after : {"live", "direct"}) {
-            const std::string next =
-                QByteArray(after) == "live" ? ProxyAt(second_->Port()) : std::string("direct");
+        for (const std::string& next : EntriesAfter())
             QCOMPARE(Query(prefix, {ProxyAt(proxy_->Port()), next}), QByteArray());
-        }
         // (The toolkit's tunnel may ask twice over; only ever for a tunnel.)
         QVERIFY(!proxy_->heads.isEmpty());
         for (const QByteArray& head : proxy_->heads)
@@ -152,6 +210,12 @@
         return QByteArray::fromStdString(query::FetchRatePage("1", "a", "b", service));
     }
 
+    // What a list may hold after its first proxy: another proxy that
+    // answers, or direct. A query that ends at the first reaches neither.
+    std::vector<std::string> EntriesAfter() const {
+        return {ProxyAt(second_->Port()), "direct"};
+    }
+
     const hold::InputHeld held_;
     std::unique_ptr<LoopbackServer> direct_;
     std::unique_ptr<ScriptedProxy> proxy_;
